When a check fails in the JNI helper tests, the output often does not say which case went wrong. Malformed input is printed as raw bytes, the plain conversion table names no input, and the missing class or method test shares one flag across three lookups. The round trip through Java also tests a NUL and a character beyond U+FFFF only in one combined string.

Failure output should name the conversion case, round-trip text or lookup concerned, with text input in readable form. A lambda that runs without a VM should say so. Existing checks stay as strict.

The tests here check text conversion at the level of bytes, so a failure is only useful if the output says which text was converted. At present that depends on which test fails. Some checks stream the raw input, some stream nothing, and one flag covers several lookups. My aim is to improve what a failing check prints while keeping what is checked at least as strict.

The malformed-text table is the clearest problem. Its loop ends with << c.broken, which sends the malformed bytes into the message exactly as they are. Those inputs are chosen because they are not valid UTF-8, so a terminal or a report viewer may show them as nothing, as question marks or as something else. The surrogate table does the same with c.modified, whose encoded surrogates are not valid standard UTF-8 either.

Take the row whose input is the three bytes F0 9F 8F. If its check fails now, googletest prints the two compared values, and the message then ends with those three raw bytes. The explanation, "cut off", is a source comment that does not appear in the output. With a name stored in the row, the message reads: a four-byte character cut off after three bytes, input "\xF0\x9F\x8F". A reader can then find the row without decoding anything.

The table that converts both ways has the opposite gap, because its two checks stream no message. googletest prints the result and the expected value, but the input to utf8ToModifiedUtf8 is c.standard, which is not an operand of that comparison. For the NUL row, the reader sees the expected form with C0 80 and has to work out that the input was an a, a zero byte and a b. The new message starts with the direction of the conversion, then gives "an embedded NUL" and the escaped input.

To print the bytes I use testing::PrintToString from googletest, which the file already includes. For a std::string it gives a quoted literal with non-ASCII bytes written as hex escapes. I considered a small hex dump function of my own, but it would produce a second notation beside the one googletest already uses for the compared values. With the library function, the input and the operands look alike in the same failure.

The name and the escaped input are joined in one small function, describe, which sits in the anonymous namespace beside kEcho and sReported. The three conversion and surrogate tables, the round-trip table and echo() all need the same text. Repeating the concatenation at each check would invite small differences between messages. The function only builds a string and is called in the streamed part of an assertion, so it has no influence on any result.

SCOPED_TRACE at the top of each loop would be an alternative. It suits checks buried in helper functions, but it adds a separate trace section to the output, and here each loop body holds only one or two checks. Parameterised tests would also give each row a name, but they would split single tests into many and change the test names that a filter might use. Streaming a message is how the file already does it in two of the loops, so I keep that form.

The names mostly come from the comments that stand beside the rows now. One of those comments is not quite right: it describes the input a, F0, b as a four-byte lead with nothing after it, although the letter b follows. I call that row "a four-byte lead followed by a letter". The remaining names state what is special about the input, such as "two high surrogates in a row", so they still make sense when read outside the source.

The test for missing classes and methods has a different weakness. Three calls share one lambda, mark, and one flag, ran, which is checked once after the last call. If the lambda runs for the lookup of noSuchMethod, the output says that ran is true where false is expected, and the reader cannot tell which of the three lookups set it. If callStatic also returns true, another failure gives a hint, but a false return with a lambda that still ran leaves no clue at all.

I put the three lookups in a table and give each one its own ran. The failure in that example then reads "the lambda ran for a method that does not exist". This check is no weaker than the present one: a flag that is false after all three calls must have been false after each of them. The header also promises that call does not run when a step fails. The check for a pending Java exception stays after the loop, because moving it inside would change what the test asks rather than what it prints.

The round trip through Java has one string, special, that holds both a character beyond U+FFFF and a NUL. A failure there shows two long values and leaves the reader to find which of the two features broke. I keep that combined text and put two texts before it that contain one feature each. They need nothing new from the program, since the combined text already exercises both conversions in one call. The Latin and Cyrillic text becomes the first row unchanged.

Inside echo() itself, EXPECT_TRUE(called) reports a line in the shared function and says only that called is false. The text that was being sent is known at that point, so the message now includes it, escaped in the same way. When Java is never reached, result stays empty and the comparison in the calling test probably fails as well, so the two messages together show that the call did not happen rather than that the conversion went wrong.

The check without a virtual machine uses a bare FAIL() inside the lambda, which prints no reason. I stream "the lambda ran without a virtual machine" to it. FAIL() returns from the enclosing function, and this lambda returns nothing, so streaming a message to the macro is valid there just as it is in a test body.

A few details need care. The string literals with hex escapes must keep their breaks, for example "a\xF0" "b", because b would otherwise be read as part of the escape. In the new round-trip text a space follows \x92, which ends the escape safely. The name comes first in each struct, so every row has to gain one, and a forgotten name would shift the texts into the wrong members. What these tests pin down remains the converted bytes, and no check compares the wording of the new messages, because that wording is only there to help a person read a failure.

@@ -18,6 +18,13 @@
 
 const char* kEcho = "stage/jni/Echo";
 std::string sReported;
+
+// Names a case in a failure message. PrintToString() escapes the bytes of the input, which is often
+// not valid UTF-8 here and would be unreadable in a terminal or a report.
+std::string describe(const char* name, const std::string& input)
+{
+    return std::string(name) + ", input " + testing::PrintToString(input);
+}
 
 // Java calls this as a static native method, hence the jclass parameter. It is reachable only
 // after registerNatives() has bound it to the class.
@@ -38,7 +45,7 @@
                                       // lambda.
                                       result = jni::toUtf8(env, static_cast<jstring>(answer.get()));
                                   });
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(called) << describe("the Java method echo was not called", text);
     return result;
 }
 
@@ -47,23 +54,45 @@
 TEST(JniHelper, CallsAStaticMethodWithTextBothWays)
 {
     ASSERT_NE(test::jvmEnv(), nullptr);
-    EXPECT_EQ(echo("Hei, kaukalo! Привет"), "Hei, kaukalo! Привет");
-    // A character beyond U+FFFF and a NUL survive the VM's modified UTF-8.
-    std::string special = std::string("goal \xF0\x9F\x8F\x92 ") + '\0' + " end";
-    EXPECT_EQ(echo(special), special);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"Latin and Cyrillic letters", "Hei, kaukalo! Привет"},
+        // A character beyond U+FFFF and a NUL survive the VM's modified UTF-8, each alone and both
+        // together.
+        {"a character beyond U+FFFF", "goal \xF0\x9F\x8F\x92 end"},
+        {"an embedded NUL", std::string("goal ") + '\0' + " end"},
+        {"a character beyond U+FFFF and a NUL", std::string("goal \xF0\x9F\x8F\x92 ") + '\0' + " end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(echo(c.text), c.text) << describe(c.name, c.text);
+    }
 }
 
 TEST(JniHelper, SkipsQuietlyWhenClassOrMethodIsMissing)
 {
     ASSERT_NE(test::jvmEnv(), nullptr);
-    bool ran = false;
-    auto mark = [&](JNIEnv*, jclass, jmethodID) { ran = true; };
-    EXPECT_FALSE(jni::callStatic("test", "com/example/Missing", "echo", "()V", mark));
-    EXPECT_FALSE(jni::callStatic("test", kEcho, "noSuchMethod", "()V", mark));
-    // echo exists, but not with an int parameter, so the lookup has to match name and signature
-    // together.
-    EXPECT_FALSE(jni::callStatic("test", kEcho, "echo", "(I)V", mark));
-    EXPECT_FALSE(ran);
+    struct Lookup {
+        const char* name;
+        const char* className;
+        const char* method;
+        const char* signature;
+    } lookups[] = {
+        {"a class that does not exist", "com/example/Missing", "echo", "()V"},
+        {"a method that does not exist", kEcho, "noSuchMethod", "()V"},
+        // echo exists, but not with an int parameter, so the lookup has to match name and
+        // signature together.
+        {"a method with another signature", kEcho, "echo", "(I)V"},
+    };
+    for (const Lookup& lookup : lookups) {
+        // Each lookup has its own flag, so a failure tells which of them ran the lambda.
+        bool ran = false;
+        auto mark = [&](JNIEnv*, jclass, jmethodID) { ran = true; };
+        EXPECT_FALSE(jni::callStatic("test", lookup.className, lookup.method, lookup.signature, mark))
+            << "callStatic returned true for " << lookup.name;
+        EXPECT_FALSE(ran) << "the lambda ran for " << lookup.name;
+    }
     // A failed JNI lookup leaves a Java exception pending, and most JNI calls are not allowed
     // until it is cleared.
     EXPECT_FALSE(test::jvmEnv()->ExceptionCheck());
@@ -111,7 +140,9 @@
     JavaVM* vm = jni::getJavaVM();
     jni::setJavaVM(nullptr);
     EXPECT_EQ(jni::getEnv(), nullptr);
-    EXPECT_FALSE(jni::callStatic("test", kEcho, "echo", "()V", [](JNIEnv*, jclass, jmethodID) { FAIL(); }));
+    EXPECT_FALSE(jni::callStatic("test", kEcho, "echo", "()V", [](JNIEnv*, jclass, jmethodID) {
+        FAIL() << "the lambda ran without a virtual machine";
+    }));
     jni::setJavaVM(vm);
 }
 
@@ -122,17 +153,20 @@
     // 0xF3D2, which splits into D83C and DFD2, or ED A0 BC and ED BF 92. The literal is broken
     // before "b" because b is a hex digit and would join the escape.
     struct Case {
+        const char* name;
         std::string standard;
         std::string modified;
     } cases[] = {
-        {"plain", "plain"},
-        {"ä ö å ж", "ä ö å ж"},
-        {std::string("a\0b", 3), "a\xC0\x80" "b"},
-        {"\xF0\x9F\x8F\x92", "\xED\xA0\xBC\xED\xBF\x92"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(jni::utf8ToModifiedUtf8(c.standard), c.modified);
-        EXPECT_EQ(jni::modifiedUtf8ToUtf8(c.modified.c_str()), c.standard);
+        {"ASCII letters", "plain", "plain"},
+        {"two-byte characters", "ä ö å ж", "ä ö å ж"},
+        {"an embedded NUL", std::string("a\0b", 3), "a\xC0\x80" "b"},
+        {"a character beyond U+FFFF", "\xF0\x9F\x8F\x92", "\xED\xA0\xBC\xED\xBF\x92"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jni::utf8ToModifiedUtf8(c.standard), c.modified)
+            << "to modified UTF-8: " << describe(c.name, c.standard);
+        EXPECT_EQ(jni::modifiedUtf8ToUtf8(c.modified.c_str()), c.standard)
+            << "to standard UTF-8: " << describe(c.name, c.modified);
     }
 }
 
@@ -142,16 +176,18 @@
     // of a cut-off character give three.
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
+        const char* name;
         std::string broken;
         std::string sent;
     } cases[] = {
-        {"a\xF0" "b", "a" + replacement + "b"},          // a four-byte lead with nothing after it
-        {"\xF0\x9F\x8F", replacement + replacement + replacement}, // cut off
-        {"\xFFname", replacement + "name"},              // a byte that never starts a character
-        {"\x80", replacement},                           // a stray continuation byte
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(jni::utf8ToModifiedUtf8(c.broken), c.sent) << c.broken;
+        {"a four-byte lead followed by a letter", "a\xF0" "b", "a" + replacement + "b"},
+        {"a four-byte character cut off after three bytes", "\xF0\x9F\x8F",
+         replacement + replacement + replacement},
+        {"a byte that never starts a character", "\xFFname", replacement + "name"},
+        {"a stray continuation byte", "\x80", replacement},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jni::utf8ToModifiedUtf8(c.broken), c.sent) << describe(c.name, c.broken);
     }
     // Such text reaches Java as well-formed text.
     ASSERT_NE(test::jvmEnv(), nullptr);
@@ -165,16 +201,18 @@
     // In this direction the three bytes of a lone surrogate give one replacement, not three. Two
     // high surrogates in a row do not pair and give two.
     struct Case {
+        const char* name;
         std::string modified;
         std::string standard;
     } cases[] = {
-        {"a\xED\xA0\xBD" "b", "a" + replacement + "b"},   // a high surrogate without its low half
-        {"\xED\xB2\xA9", replacement},                    // a low surrogate alone
-        {"\xED\xA0\xBD\xED\xA0\xBD", replacement + replacement},
-        {"\xED\xA0\xBC\xED\xBF\x92\xED\xA0\xBD", "\xF0\x9F\x8F\x92" + replacement},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(jni::modifiedUtf8ToUtf8(c.modified.c_str()), c.standard) << c.modified;
+        {"a high surrogate without its low half", "a\xED\xA0\xBD" "b", "a" + replacement + "b"},
+        {"a low surrogate alone", "\xED\xB2\xA9", replacement},
+        {"two high surrogates in a row", "\xED\xA0\xBD\xED\xA0\xBD", replacement + replacement},
+        {"a high surrogate after a complete pair", "\xED\xA0\xBC\xED\xBF\x92\xED\xA0\xBD",
+         "\xF0\x9F\x8F\x92" + replacement},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jni::modifiedUtf8ToUtf8(c.modified.c_str()), c.standard) << describe(c.name, c.modified);
     }
     // A Java string cut in the middle of a pair, as the host's text can be.
     JNIEnv* env = test::jvmEnv();
